The R2 call benchmarks report how many calls per second a fully busy link completes and how long a metering pulse takes to reach the application. They say nothing about how quickly an answered call connects at the caller, although each call already passes through that step. Please measure the time from the answer to the caller's connect event with 1, 10 and all 30 channels of the link busy, and report the median and the largest value, so that a slowdown under load is visible. The existing benchmarks must keep their names, arguments and counters.

The answer step is the part of a call that a caller notices most, and this program throws its duration away. `OneCall` takes only a channel and returns `e1_bench::R2Call(ch)`, a bool. `R2Call` in the shared rig has an optional second parameter, `answerMs`, which receives the time from CM_CONNECT to the caller's EV_CONNECT. Nothing here passes it, so the measurement happens inside every call and is then lost.

A call rate cannot stand in for that number. A whole call contains the seizure, the new call event, the answer, the connect and the clear-down, so an answer that gets slower can disappear among the other steps. The metering pulse does not help either, because it is a single board event on link 1 and involves no call signalling. The missing figure needs a benchmark of its own.

The obvious shape is one measured channel with a variable number of other channels busy. I measure on channel 0 and let the argument give the total number of busy channels, with that one included. With argument 1 the background range runs from 1 to 1 and starts no thread, which gives the unloaded baseline. With argument 10 the background covers channels 1 to 9, and with `kChannels` it covers 1 to 29. No background thread ever shares the measured channel. That matters because `R2Call` waits on event counts per channel, and two callers on one timeslot would confuse each other.

I could instead collect answer times from the thirty calls of the existing rate benchmark. That would give only the fully loaded case, with no baseline to compare it with, and it would mix a second measurement into a benchmark whose subject is throughput. Separate arguments make the effect of load directly readable.

`BM_EventLatencyUnderLoad` already contains the background load I need: a stop flag, two counters, a vector of threads and a loop that places calls until the flag is set. Copying that block would leave two versions to maintain, so I move it into a small struct, `BackgroundCalls`, that takes a channel range. The metering benchmark asks for channels 0 to `kChannels` when its argument is non-zero and for an empty range otherwise, which matches the present `if (load)`. The atomics are declared before the thread vector and have initialisers, so they are ready before the constructor body starts the first thread.

The ending of the metering benchmark is equally reusable. It stops and joins the threads, sorts the samples, sets `p50_ms` and `max_ms`, sets `calls`, and marks the run as failed if a background call failed. I put those steps, in the same order and with the same message, into `Finish`, and both benchmarks call it. Joining first is essential, since the counters are only final once the threads have ended.

Units need some care, because `R2Call` hands back milliseconds, while `SetIterationTime` expects seconds and the shared ending multiplies by 1000. The new benchmark therefore divides by 1000 both for the iteration time and for the sample, so each of them is in seconds. Suppose the caller's EV_CONNECT follows CM_CONNECT after 5 ms. Today `OneCall(0)` returns true and the 5 is gone. With the new code `ms` holds 5, and both the iteration time and the sample are 0.005.

The summary itself must not shift for the metering benchmark. Take four samples of 0.002, 0.001, 0.004 and 0.003 seconds. The present lines sort them, pick index 2 and report `p50_ms` as 3 and `max_ms` as 4. `Finish` uses the same index and the same factor, so it gives 3 and 4 as well. With no samples, both versions leave these two counters out.

The number of iterations is the one place where the library's default would hurt. With manual time, Google Benchmark repeats until the reported time fills its minimum, but here the reported time is only the answer while each iteration runs a whole call. The answer is probably a small share of the call, so the automatic count could make the run very long. I fix the count at 30 calls per argument, which is enough for a median and a maximum and keeps the cost predictable. The fixed count also appears in the reported name, which is harmless for a new benchmark.

A failed call must not contribute a time. `R2Call` can fill in the answer and still fail later, during the clear-down, so I look at `ms` only after `OneCall` returns true. On failure the benchmark reports an error and leaves the loop, and `Finish` still runs, so no joinable thread is left behind. The `calls` counter covers only background calls in this benchmark, and it is therefore 0 for argument 1.

There is no separate test to write for a benchmark program, but a run should confirm a few points. The metering benchmark should still appear with arguments 0 and 1 and with `p50_ms`, `max_ms` and `calls`. The answer benchmark should appear with 1, 10 and 30, with `max_ms` never below `p50_ms`. The comment at the top lists what the program measures, so it has to name the answer time too.

@@ -1,6 +1,7 @@
 // R2 calls on one cabled link pair of two emulated E1 boards: set-up and
-// clear-down rate with all 30 channels of the link busy, and the latency
-// of a board event to the application's callback under that load.
+// clear-down rate with all 30 channels of the link busy, the latency of a
+// board event to the application's callback under that load, and the time
+// from the answer to the caller's connect with 1, 10 and 30 channels busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,9 +18,41 @@
 
 using e1_bench::Rig;
 using e1_bench::Seen;
-bool OneCall(int ch) { return e1_bench::R2Call(ch); }
+bool OneCall(int ch, double* answerMs = nullptr) { return e1_bench::R2Call(ch, answerMs); }
 
 Rig* gRig = nullptr;
+
+// Calls placed and cleared over and over on channels first to last - 1 of
+// the link, one thread for each channel, until Stop.
+struct BackgroundCalls {
+  std::atomic<bool> stop{false};
+  std::atomic<int> failed{0}, calls{0};
+  std::vector<std::thread> t;
+
+  BackgroundCalls(int first, int last) {
+    for (int ch = first; ch < last; ++ch)
+      t.emplace_back([this, ch] {
+        while (!stop.load()) ++(OneCall(ch) ? calls : failed);
+      });
+  }
+  void Stop() {
+    stop.store(true);
+    for (std::thread& x : t) x.join();
+  }
+};
+
+// Ends the background calls, then reports their number and the median and
+// largest of samples (in seconds).
+void Finish(benchmark::State& state, BackgroundCalls& background, std::vector<double>& samples) {
+  background.Stop();
+  if (!samples.empty()) {
+    std::sort(samples.begin(), samples.end());
+    state.counters["p50_ms"] = samples[samples.size() / 2] * 1000;
+    state.counters["max_ms"] = samples.back() * 1000;
+  }
+  state.counters["calls"] = background.calls.load();
+  if (background.failed.load()) state.SkipWithError("a background call did not complete");
+}
 
 // Each iteration: a call on every channel of the link at once.
 void BM_CallsWithThirtyChannelsBusy(benchmark::State& state) {
@@ -39,22 +72,31 @@
 }
 BENCHMARK(BM_CallsWithThirtyChannelsBusy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// CM_CONNECT to the caller's EV_CONNECT on channel 0; the argument is the
+// number of busy channels, that one included.
+void BM_AnswerTimeUnderLoad(benchmark::State& state) {
+  BackgroundCalls background(1, static_cast<int>(state.range(0)));
+  std::vector<double> samples;
+  for (auto _ : state) {
+    double ms = 0;
+    if (!OneCall(0, &ms)) {
+      state.SkipWithError("a call did not complete");
+      break;
+    }
+    state.SetIterationTime(ms / 1000);
+    samples.push_back(ms / 1000);
+  }
+  Finish(state, background, samples);
+}
+// A fixed count: an iteration is a whole call, but only its answer is timed.
+BENCHMARK(BM_AnswerTimeUnderLoad)->Arg(1)->Arg(10)->Arg(kChannels)->Iterations(30)->UseManualTime()->Unit(
+    benchmark::kMillisecond);
+
 // Board-to-callback latency of a metering pulse on link 1 while every
 // channel of link 0 keeps placing and clearing calls.
 void BM_EventLatencyUnderLoad(benchmark::State& state) {
   const bool load = state.range(0) != 0;
-  std::atomic<bool> stop(false);
-  std::atomic<int> failed(0), calls(0);
-  std::vector<std::thread> t;
-  if (load)
-    for (int ch = 0; ch < kChannels; ++ch)
-      t.emplace_back([ch, &stop, &failed, &calls] {
-        while (!stop.load())
-          if (OneCall(ch))
-            ++calls;
-          else
-            ++failed;
-      });
+  BackgroundCalls background(0, load ? kChannels : 0);
   const int meter = 30;  // board 0, link 1, first timeslot
   const std::string line = "meter 0 " + std::to_string(meter + 1);
   std::vector<double> samples;
@@ -69,15 +111,7 @@
     state.SetIterationTime(s);
     samples.push_back(s);
   }
-  stop.store(true);
-  for (std::thread& x : t) x.join();
-  if (!samples.empty()) {
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_ms"] = samples[samples.size() / 2] * 1000;
-    state.counters["max_ms"] = samples.back() * 1000;
-  }
-  state.counters["calls"] = calls.load();
-  if (failed.load()) state.SkipWithError("a background call did not complete");
+  Finish(state, background, samples);
 }
 BENCHMARK(BM_EventLatencyUnderLoad)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
